The small-size section of the switches gallery page exists to show that nothing is drawn outside a component, but it does not mark where a component ends, so a stray pixel row looks like part of the control. Make the bounds visible so that overspill stands out. The section should also include the frequency switch without a title and the flat and plain section toggles, which it omits today. Show each control there both off and on, or with the first and last item lit for the selector, and caption each size group with its dimensions.

The small-size section states its own rule, that nothing may be drawn outside the component, yet the sheet gives no means of checking it. The loop resizes five components and paints each one straight onto the panel through paintAt. That function moves the origin and calls paintEntireComponent, but sets no clip, so overspill does reach the image. The trouble is that nobody can recognise it there. An 8 x 8 control that paints one row too many simply looks like a control 9 px high.

Take the first control, at x = 20 and y = 484 with size 8 x 8. Its own rows are 484 to 491, and a faulty row at 492 is plain panel painted over, with nothing next to it for comparison. With an outline lying just outside the bounds, the rectangle starts at (19, 483) and is 10 x 10, so its bottom line lies exactly on row 492. The faulty row then lands on that line and breaks it, which is easy to notice.

The order of drawing matters. I draw the outline first and the component over it, because an outline drawn last would hide an overspill of one pixel, which is the most likely size of mistake. The outline also has to truncate x and y to whole pixels as paintAt does, otherwise a fractional position would move it away from the component. The alternative of clipping inside paintAt would be wrong here, since it would hide the very fault that the section is meant to reveal.

The choice of controls is too narrow as well. The present array holds lf, polaritySmall, slide, led and vu. SectionToggle has four looks, each with its own paint function, and flat and plain are missing from the array. FreqSwitch lays itself out with or without a title row, and only the titled lf is there. Adding preEq, flat and plain closes those gaps with objects that the page already builds. I leave bloom out because it is a PushSelector like vu, so it would add little at these sizes.

State is the other half. The present loop sets no parameter, so the controls appear in whatever state the earlier sections leave behind, which is probably on for the switches and the last item for vu. The cap of a button face moves down by 1.7 px when on, so off and on put different edges at risk. I therefore paint two rows, with off at y = 484 and on at y = 506. For vuSource, off means item 0 and on means item 2, so the lit button is once at the left end and once at the right end.

One helper sets the parameters of the whole section before each painting. A table that pairs each component with its parameter id would avoid some redundant writes, but flat and plain share compOn, and the table would need a special value for the selector. Setting seven parameters for each painting costs nothing that matters in a gallery tool, and it makes each painting independent of what came before.

The layout has room for this. The step between controls stays at the width plus 12 px, with 20 px more after each group. With eight controls, the 14 x 10 group starts at x = 200 instead of 140, and the 30 x 12 group at 428 instead of 290. The last control ends at 752, well inside the 1130 px sheet. In the tallest group the lower outline ends on row 518, so a caption at y = 522 clears it and its 12 px box ends above the 560 px limit. The captions carry the sizes, so the heading can explain the outlines and the two rows instead.

A check of the rendered page should confirm three groups of eight controls in two rows, with an unbroken outline around each control that stays inside its bounds. If the project compares gallery images with stored references, the reference for this page probably has to be renewed. The three added controls are resized here too, so the section must remain the last one on the page, and the comment that says so still holds.

@@ -1,5 +1,6 @@
 // Gallery page "switches": the button face, every switch and selector off and on (each selector
-// item lit in turn), bound to a real processor's parameter tree.
+// item lit in turn), and the controls at very small sizes with their bounds outlined, bound to a
+// real processor's parameter tree.
 
 #include "plugin/MeridanChannelProcessor.h"
 #include "tools/gallery/GalleryPages.h"
@@ -46,6 +47,17 @@
     const juce::Graphics::ScopedSaveState state (g);
     g.setOrigin ({ (int) x, (int) y });
     c.paintEntireComponent (g, false);
+}
+
+// Draws a 1-px outline just outside the component's bounds and paints the component over it.
+// paintAt does not clip, so whatever is drawn outside the bounds breaks the outline.
+void paintOutlined (juce::Graphics& g, juce::Component& c, float x, float y)
+{
+    // Truncated as in paintAt, so the outline and the component share one origin.
+    const juce::Rectangle<int> bounds ((int) x, (int) y, c.getWidth(), c.getHeight());
+    g.setColour (ConsolePalette::dim);
+    g.drawRect (bounds.expanded (1), 1);
+    paintAt (g, c, x, y);
 }
 
 // Paints `c` once with the parameter off and once on, with captions below.
@@ -63,6 +75,15 @@
         // centred under it.
         label (g, name + (on ? " on" : " off"), cx - 10.0f, y + (float) c.getHeight() + 4.0f, (float) c.getWidth() + 20.0f);
     }
+}
+
+// Switches every parameter of the small-size section off or on; the selector goes to its first or
+// last item.
+void setSmallSizeParameters (MeridanChannelProcessor& p, bool on)
+{
+    for (const char* id : { "lfFreqHi", "compPreEq", "polarity", "eqOn", "compLink", "compOn" })
+        set (p, id, on ? 1.0f : 0.0f);
+    set (p, "vuSource", on ? 2.0f : 0.0f);
 }
 
 // The page is laid out in logical units on a 1130 x 560 sheet, and the transform scales every
@@ -167,21 +188,27 @@
     label (g, "not a choice", 550.0f, 372.0f, 100.0f);
 
     // Small sizes: nothing may be drawn outside the component.
-    heading (g, "SMALL SIZES (8 x 8, 14 x 10, 30 x 12)", 456);
+    heading (g, "SMALL SIZES (bounds outlined; off or first item above, on or last item below)", 456);
     x = 20.0f;
     for (const auto size : { juce::Point<int> (8, 8), juce::Point<int> (14, 10), juce::Point<int> (30, 12) })
     {
         // The same component objects are resized here, which is why this section comes last: every
         // earlier section has already been painted at full size.
-        juce::Component* components[] = { &lf, &polaritySmall, &slide, &led, &vu };
+        juce::Component* components[] = { &lf, &preEq, &polaritySmall, &slide, &led, &flat, &plain, &vu };
+        const float groupX = x;
         for (auto* c : components)
         {
             c->setSize (size.x, size.y);
-            paintAt (g, *c, x, 484.0f);
+            for (const bool on : { false, true })
+            {
+                setSmallSizeParameters (processor, on);
+                paintOutlined (g, *c, x, on ? 506.0f : 484.0f);
+            }
             // Each component advances x by its width plus 12 px, and each size group adds a
-            // further 20 px after its five components.
+            // further 20 px after its eight components.
             x += (float) size.x + 12.0f;
         }
+        label (g, juce::String (size.x) + " x " + juce::String (size.y), groupX, 522.0f, x - 12.0f - groupX);
         x += 20.0f;
     }
 
